The plain, fire and ice player shots and the Normal and Orb enemy shots are each meant to show a pale core, and the Bubble shot a white highlight. In all six, that part lies completely beneath the body's surface, so the shot reads as a single colour. The pale part should be visible from above, with body sizes and colours unchanged, because shots must stay readable over any floor.

Each of these shots is one body with a smaller ellipsoid painted in a paler colour. The pale ellipsoid is placed at or near the body's centre, or for Bubble further out to one side, and its radii are too small to reach the surface. The material is shared by the whole mesh and is probably opaque for most of these shots, so the core costs triangles and never reaches the screen. The thunder bolt and the wind ring don't have this problem: the bolt is only 0.05 thick around a spark of radius 0.06, and the ring is open in the middle.

The numbers confirm it. The Normal shot has a body of radius 0.14 and a white core of radius 0.075 at the same centre, so the core ends 0.065 short of the surface. The Fire player shot moves its core forward by 0.03 with a z radius of 0.08, which reaches 0.11 inside a ball of radius 0.12. The Bubble highlight is centred about 0.152 from the origin and reaches roughly 0.189, still under the 0.2 surface. That shot is probably drawn see-through, so its highlight may show faintly today, but it is still not on the surface where a reflection belongs.

Making the shells transparent would also expose the cores, but it would change how the shots blend with the floor and work against readability. Enlarging the cores until they break through would swallow the body colour. I prefer to keep every core's radii and raise it until its top stands slightly above the body. Shots are probably seen mostly from above, so the top is the useful side. Five shots need the same placement, so a small helper takes the body's top and the core's radii and computes the centre, with one shared rise of 0.02. The Bubble highlight sits off to one side, so I only move its centre further out along nearly the same direction.

For Normal, the core's centre goes from y = 0 to 0.14 + 0.02 - 0.075 = 0.085. Its top is then at 0.16, and it leaves the body in a cap of about 0.064 radius, most of the core's width. For the Fire player shot the centre becomes 0.07 and the top 0.14, above the 0.12 ball. The Bubble highlight's centre moves to about 0.181 from the origin, so its outer side reaches about 0.218 while its inner side stays embedded.

The ice crystal needs care because its flat facets lie inside the nominal 0.09 height. Its core spans y from 0.03 to 0.11, so it still meets the crystal and doesn't float. The small forward offsets of the player cores go away, since they no longer serve a purpose. The five shots with a raised core become up to 0.02 taller at the top, so the comment about centring should speak of the body. A test could build each of these meshes and check that the highest vertex in the core colour lies above the body's top, and for Bubble that some white vertex is more than 0.2 from the origin.

@@ -17,7 +17,17 @@
   return {path, m.Finish()};
 }
 
-// Shots fly along +z at about chest height; each model is centred on its origin.
+// How far a shot's pale core stands above the top of its body.
+constexpr float kCoreRise = 0.02f;
+
+// The pale core of a shot whose body is centred on the origin and reaches up to
+// `bodyTop`. A core that fits inside the body is hidden by it, so this one is
+// raised until it breaks through the top, the side seen from above.
+void RaisedCore(MeshBuilder& b, float bodyTop, Vector3 radii, int segments, int rings) {
+  Ellipsoid(b, {0, bodyTop + kCoreRise - radii.y, 0}, radii, segments, rings);
+}
+
+// Shots fly along +z at about chest height; each body is centred on its origin.
 MeshData PlayerShot(int element) {
   MeshBuilder b;
   switch (element) {
@@ -26,13 +36,13 @@
       b.Place({}, Quaternion::Euler(90, 0, 0), {0.1f, 0.16f, 0.1f});
       b.Sphere(1.0f, 10, 6);
       b.Paint(Hex(0xFFFFFF));
-      Ellipsoid(b, {0, 0, 0.03f}, {0.06f, 0.06f, 0.1f}, 8, 5);
+      RaisedCore(b, 0.1f, {0.06f, 0.06f, 0.1f}, 8, 5);
       break;
     case 1:  // fire: a ball with a flame trailing behind
       b.Paint(Hex(0xFF7A2A));
       Ellipsoid(b, {}, {0.12f, 0.12f, 0.12f}, 10, 7);
       b.Paint(Hex(0xFFD23F));
-      Ellipsoid(b, {0, 0, 0.03f}, {0.07f, 0.07f, 0.08f}, 8, 5);
+      RaisedCore(b, 0.12f, {0.07f, 0.07f, 0.08f}, 8, 5);
       b.Paint(Hex(0xE8342A));
       Rod(b, {0, 0, -0.05f}, {0, 0.02f, -0.3f}, 0.1f, 0.0f, 8);
       break;
@@ -41,7 +51,8 @@
       b.Place({}, Quaternion::identity(), {0.09f, 0.09f, 0.2f});
       b.Icosphere(1.0f, 0, true);
       b.Paint(Hex(0xFFFFFF));
-      Ellipsoid(b, {0, 0.03f, 0.02f}, {0.04f, 0.04f, 0.08f}, 6, 4);
+      // The flat facets lie a little inside the nominal top; the core is deep enough to meet them.
+      RaisedCore(b, 0.09f, {0.04f, 0.04f, 0.08f}, 6, 4);
       break;
     case 3:  // thunder: a bolt lying flat around a spark, with an amber edge for bright floors
       b.Paint(Hex(0xFFB020));
@@ -131,12 +142,13 @@
     b.Paint(Hex(0xB03AE8));
     Ellipsoid(b, {}, {0.15f, 0.15f, 0.15f}, 10, 7);
     b.Paint(Hex(0xFFD0FF));
-    Ellipsoid(b, {}, {0.08f, 0.08f, 0.08f}, 8, 5);
+    RaisedCore(b, 0.15f, {0.08f, 0.08f, 0.08f}, 8, 5);
   } else if (kind == "Bubble") {
     b.Paint(Hex(0x8AD0FF));
     Ellipsoid(b, {}, {0.2f, 0.2f, 0.2f}, 12, 8);
     b.Paint(Hex(0xFFFFFF));
-    Ellipsoid(b, {-0.07f, 0.09f, 0.1f}, {0.05f, 0.035f, 0.03f}, 6, 4);
+    // Centred just under the surface, so the outer side of the highlight stands clear of it.
+    Ellipsoid(b, {-0.08f, 0.11f, 0.12f}, {0.05f, 0.035f, 0.03f}, 6, 4);
   } else if (kind == "Meteo") {
     b.Paint(Hex(0x7A4A3A));
     b.Icosphere(0.45f, 1, true);
@@ -158,7 +170,7 @@
     b.Paint(Hex(0xFF3A6A));
     Ellipsoid(b, {}, {0.14f, 0.14f, 0.14f}, 10, 7);
     b.Paint(Hex(0xFFFFFF));
-    Ellipsoid(b, {}, {0.075f, 0.075f, 0.075f}, 8, 5);
+    RaisedCore(b, 0.14f, {0.075f, 0.075f, 0.075f}, 8, 5);
   }
   return b.Build();
 }
